The pixel run tests leave some alignments to chance or out altogether. The overlap test always starts its source at the same offset, and its shifts are too short for two wide moves that stay clear of each other. The test for a run copied to two places ties the second target's offset to the first, so it never tries one target at a multiple of sixteen without the other. Offsets are also counted from wherever the allocator puts each buffer. Please make these tests cover such cases dependably, with failure messages that give true alignments, and keep today's combinations of alignment, length and shift.

copy_pixel_run and copy_pixel_run_twice choose between aligned and unaligned sixteen-byte moves by looking at the low four bits of the addresses. What the tests exercise therefore depends on real addresses, while the loops only control offsets from data(). The tests never ask for a buffer at a multiple of sixteen. Many allocators probably provide one, but the loops neither check it nor allow for its absence.

The three copy tests are affected differently. In the first, from and to each run over 0 to 16, which is seventeen consecutive offsets, so every remainder modulo sixteen occurs wherever the buffers start. Its coverage is already sound, and only its message can mislead: "from 0 to 0" need not mean an aligned pair. The overlap test is weaker, because from is fixed at 30. In a buffer that starts at a multiple of eight, offset 30 is six past a multiple of eight, so neither the sixteen-byte aligned moves nor the single aligned move of eight is ever reached inside one buffer.

The test of copy_pixel_run_twice has the most interesting gap. It places the first target at to and the second at 16 - to, with to taking 0, 5, 10 and 15. With buffers at multiples of sixteen, to = 0 gives offsets 0 and 16, which are both aligned, and to = 5 gives 5 and 11, which are both unaligned. The two targets are thus always aligned together or unaligned together. If the function's condition forgot to look at the second target, no combination here would expose it. If the buffers instead started eight past a multiple of sixteen, an aligned first target would need to = 8, which the loop skips, so the aligned branch would not run at all.

I want offsets that mean the same thing on every allocator. A small helper, first_aligned, returns the distance from a vector's start to its first address that is a multiple of sixteen, and each test adds its own offset to that. For a buffer eight past such a multiple it gives 8, and for one already there it gives 0. I prefer this to fixed arrays declared with alignas, because the vectors already give whole-buffer comparison with a readable failure and make stray writes outside the run show up as changed filler bytes. A custom allocator would also work, but it is far more machinery than one subtraction.

Each buffer needs its own base, since source and target may be placed differently. The bytewise vector is an expected value that is only indexed, so it must use the base of the buffer it is compared with, not one computed from its own address. In the overlap test source and target share one buffer, so one base serves both.

For the overlap test I let from run over 32 to 47, which covers every remainder, including the 14 that offset 30 has today when the buffer is aligned. I also widen the shifts from 20 to 32 in both directions. Take n = 32 with from = 32 and shift = 32: the runs only touch, so the function may use two aligned moves. With n = 33 they share one byte, and the forward copy must repeat what it has just written. Today shift stops at 20, so any n of 32 overlaps and is copied byte by byte.

For the double copy I give the second target its own loop over 1, 6, 11 and 16. Those are exactly the values 16 - to takes now, so every present pairing remains and the mixed ones join it. With from = 0, to = 0 and also = 1, the source and first target are aligned and the second is not, so the function has to take the unaligned moves. An aligned move there would fault on processors that enforce alignment; elsewhere the bytes could still come out right, so this case is only as sharp as the target machine.

The extra base of up to 15 bytes has to fit. The first test reaches at most 15 + 16 + 70 = 101, inside its 128 bytes. The overlap test reaches 15 + 47 + 32 + 40 = 134, so its buffers grow to 144, and its lowest target offset is 32 - 32 = 0. The double copy reaches 15 + 16 + 170 = 201 in the second target, one more than the present 200, so those buffers become 208.

All the expectations still come from the same plain byte loops, so nothing new is assumed about the functions beyond the forward-copy rule. The messages gain the values that now vary, namely from in the overlap test and the second target's offset in the double copy. The number of combinations rises, but each works on a couple of hundred bytes at most, so I expect the cost to stay modest.

@@ -1,6 +1,7 @@
 // Runs of pixels moved in wide moves: the bytes of a forward byte-by-byte
 // copy for every length and alignment, runs that overlap included, and a
-// run copied to two places at once; and the glyph rows' byte masks.
+// run copied to two places at once, with offsets counted from a multiple of
+// sixteen; and the glyph rows' byte masks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,14 +18,22 @@
     return bytes;
 }
 
+// The offset of a buffer's first address that is a multiple of sixteen:
+// offsets counted from there are true alignments, wherever the allocator
+// puts the buffer.
+size_t first_aligned(const std::vector<uint8_t>& bytes) {
+    return (16 - reinterpret_cast<uintptr_t>(bytes.data()) % 16) % 16;
+}
+
 TEST(PixelRuns, SameBytesAsAForwardCopyAtEveryLengthAndAlignment) {
     for (int n = 0; n <= 70; n++)
         for (int from = 0; from < 17; from++)
             for (int to = 0; to < 17; to++) {
                 // Apart: the source in one buffer, the target in another.
                 std::vector<uint8_t> source = numbered(128), wide(128, 0xEE), bytewise(128, 0xEE);
-                copy_pixel_run(wide.data() + to, source.data() + from, n);
-                for (int i = 0; i < n; i++) bytewise[to + i] = source[from + i];
+                const size_t source_at = first_aligned(source) + from, wide_at = first_aligned(wide) + to;
+                copy_pixel_run(wide.data() + wide_at, source.data() + source_at, n);
+                for (int i = 0; i < n; i++) bytewise[wide_at + i] = source[source_at + i];
                 ASSERT_EQ(wide, bytewise) << n << " from " << from << " to " << to;
             }
 }
@@ -32,30 +41,39 @@
 TEST(PixelRuns, OverlappingRunsCopyForwardByteByByte) {
     // Within one buffer the target may lie a little behind or ahead of the
     // source: a forward copy then repeats the bytes it has just written.
+    // The source takes every alignment, and the longest shifts leave room
+    // for two wide moves between runs that only touch.
     for (int n = 0; n <= 40; n++)
-        for (int shift = -20; shift <= 20; shift++) {
-            std::vector<uint8_t> wide = numbered(96), bytewise = numbered(96);
-            const int from = 30, to = 30 + shift;
-            copy_pixel_run(wide.data() + to, wide.data() + from, n);
-            for (int i = 0; i < n; i++) bytewise[to + i] = bytewise[from + i];
-            ASSERT_EQ(wide, bytewise) << n << " shift " << shift;
-        }
+        for (int from = 32; from < 48; from++)
+            for (int shift = -32; shift <= 32; shift++) {
+                std::vector<uint8_t> wide = numbered(144), bytewise = numbered(144);
+                const size_t base = first_aligned(wide);
+                const size_t source_at = base + from, target_at = base + (from + shift);
+                copy_pixel_run(wide.data() + target_at, wide.data() + source_at, n);
+                for (int i = 0; i < n; i++) bytewise[target_at + i] = bytewise[source_at + i];
+                ASSERT_EQ(wide, bytewise) << n << " from " << from << " shift " << shift;
+            }
 }
 
 TEST(PixelRuns, ARunCopiedTwiceIsTwoForwardCopies) {
+    // Each target has an alignment of its own: aligned moves are right only
+    // when both targets and the source are at a multiple of sixteen.
     for (int n = 16; n <= 170; n++)
         for (int from = 0; from < 17; from += 3)
-            for (int to = 0; to < 17; to += 5) {
-                std::vector<uint8_t> source = numbered(200), a(200, 0xEE), b(200, 0xDD);
-                std::vector<uint8_t> a_bytewise = a, b_bytewise = b;
-                copy_pixel_run_twice(a.data() + to, b.data() + 16 - to, source.data() + from, n);
-                for (int i = 0; i < n; i++) {
-                    a_bytewise[to + i] = source[from + i];
-                    b_bytewise[16 - to + i] = source[from + i];
+            for (int to = 0; to < 17; to += 5)
+                for (int also = 1; also < 17; also += 5) {
+                    std::vector<uint8_t> source = numbered(208), a(208, 0xEE), b(208, 0xDD);
+                    std::vector<uint8_t> a_bytewise = a, b_bytewise = b;
+                    const size_t source_at = first_aligned(source) + from;
+                    const size_t a_at = first_aligned(a) + to, b_at = first_aligned(b) + also;
+                    copy_pixel_run_twice(a.data() + a_at, b.data() + b_at, source.data() + source_at, n);
+                    for (int i = 0; i < n; i++) {
+                        a_bytewise[a_at + i] = source[source_at + i];
+                        b_bytewise[b_at + i] = source[source_at + i];
+                    }
+                    ASSERT_EQ(a, a_bytewise) << n << " from " << from << " to " << to << " and " << also;
+                    ASSERT_EQ(b, b_bytewise) << n << " from " << from << " to " << to << " and " << also;
                 }
-                ASSERT_EQ(a, a_bytewise) << n << " from " << from << " to " << to;
-                ASSERT_EQ(b, b_bytewise) << n << " from " << from << " to " << to;
-            }
 }
 
 TEST(GlyphMasks, EachSetBitIsAByteOfOnesLeftmostFirst) {
